The damaged-settings test accepts less than it claims. A row can run although its damaged file never fully reached the disk, and the garbage row loses the last letter of its `tavo_session` text. An empty screenshot file counts as proof that the window app drew something. Where a sign-in cannot be kept, the test would miss a success message printed beside the error, and it takes any exit code 1 from the following run as signed out. Make the set-up fail loudly, and make these outcomes specific, so that a pass really shows the promised behaviour.

The test has two kinds of weakness, and both let a row pass without showing what it names. The first is in the set-up, where the damage may not be what the row says. The second is in the outcomes, where a check is satisfied by results that the test is meant to rule out. I treat them together, because a pass is only worth something when both the starting state and the end state are pinned.

In the set-up, the `write` lambda returns true when `f.write(bytes)` equals `bytes.size()`. `QFile` is buffered, so that count says only that the bytes were accepted. The real write of such a small file happens when `f` is destroyed, after the result has been computed, and an error at that point is lost. On a full disk the row would go on with an empty file and still be reported under its own name. Closing the file first and then comparing what is on the disk with `bytes` covers the late error and any other difference. Checking `flush()` would also catch the late error, but a read-back states directly what the row needs, and the reading helper is useful for the outcomes as well.

The garbage row has a plain counting mistake. Its literal has three binary bytes, two braces and the twelve letters of `tavo_session`, which makes 17 bytes, but the length passed to `QByteArray` is 16. The present line therefore writes a file that ends in `tavo_sessio`. An explicit length is needed in that form because the first byte is NUL, and the plain `const char*` constructor would stop there. `QByteArrayLiteral` takes the size from the array itself, so it yields all 17 bytes, and nobody has to count again if the text changes. The data is no more valid as JSON than before, so the row should behave the same in the program.

The permissions of the `run` folder are also set without looking at the result. The folder serves as the runtime folder of the programs, probably one that should be private to its owner, so a failure there could surface later as a confusing error from a program. Wrapping the call in `QVERIFY` reports it where it happens, as the neighbouring `mkpath` calls already do.

For the window app, `QFile::exists(shot)` is true for a file of zero bytes. Under the present line, an app that creates `shot.png` and then fails to encode the image passes as long as it exits with 0. I keep the existence check, because its failure message is the clearest one for a missing file, and add that the contents start with the PNG signature. For an empty file, `contents(shot)` is an empty array and `startsWith` is false, so the row fails. Decoding the whole image would add a dependency on image classes for little gain.

In the branch for sign-ins that cannot be kept, the present checks are exit code 1, the text `couldn't be saved` on stderr, and exit code 1 from the next run. If `login` printed `Signed in as +15550001234` on stdout and then failed to save, all three would hold, although the user has been told two opposite things. The new check on `login.out` rejects that output.

The next run's exit code is just as vague, since `tavoctl` exits with 1 for the failed save too. A `devices` run that kept a session but could not use it would probably also end with 1. Comparing `after.err` with the exact signed-out message separates the two: `tavoctl: Not signed in. Run: tavoctl login PHONE` passes, and any other error text fails.

Finally, I want each obstacle to be intact after the failed sign-in. The blocking file must still hold `not a folder`, the folder in the settings file's place must still be a folder, and the read-only folder must contain no settings file. I deliberately do not compare the modes of these paths, because a program may try to tighten them before it gives up, and that is not what these rows are about. The checks expect only what an unsaved sign-in already implies, so they should hold with the programs as they stand.

@@ -19,6 +19,12 @@
 int mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What the file at `path` holds on the disk; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -56,20 +62,27 @@
         ::umask(022); // as on most desktops: new files 0644, folders 0755
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath("run")));
-        QFile::setPermissions(home.filePath("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(
+            home.filePath("run"),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(QDir().mkpath(home.filePath("config")));
         const QString folder = home.filePath("config/Tavo");
         const QString file = folder + "/Tavo.json";
+        // Read back after closing: QFile buffers, and a row whose damage never reached the disk
+        // would test something else.
         const auto write = [](const QString& path, const QByteArray& bytes) {
             QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+            f.close();
+            return contents(path) == bytes;
         };
         if (setup == "folder-is-file") {
             QVERIFY(write(folder, "not a folder"));
         } else {
             QVERIFY(QDir().mkpath(folder));
-            if (setup == "garbage") QVERIFY(write(file, QByteArray("\x00\xff\xfe{{tavo_session", 16)));
+            // The literal's own size: it starts with a NUL.
+            if (setup == "garbage")
+                QVERIFY(write(file, QByteArrayLiteral("\x00\xff\xfe{{tavo_session")));
             if (setup == "array") QVERIFY(write(file, "[\"tavo_session\", \"tok\"]"));
             if (setup == "types")
                 QVERIFY(write(file, "{\"tavo_session\": 5, \"tavo_phone\": true, \"tavo_user_id\": \"x\"}"));
@@ -93,6 +106,8 @@
             {{"TAVO_CLOUD_HOST", cloud.host()}, {"TAVO_DEVELOPMENT", "screenshot=" + shot + ",delay=300"}});
         QVERIFY2(app.code == 0, qPrintable(app.err));
         QVERIFY(QFile::exists(shot));
+        // An image, not just a file that was created.
+        QVERIFY2(contents(shot).startsWith("\x89PNG"), "the screenshot is not a PNG image");
 
         // A sign-in is kept where it can be, and where it cannot the command fails.
         const test::Run login =
@@ -108,7 +123,15 @@
         } else {
             QCOMPARE(login.code, 1);
             QVERIFY2(login.err.contains("couldn't be saved"), qPrintable(login.err));
+            // Not both: the error, and the line that a kept sign-in prints.
+            QVERIFY2(!login.out.contains("Signed in as"), qPrintable(login.out));
+            // The next run is signed out; the exit code alone could be any other failure.
             QCOMPARE(after.code, 1);
+            QCOMPARE(after.err, QString("tavoctl: Not signed in. Run: tavoctl login PHONE\n"));
+            // What stood in the way is still there, untouched by the attempt.
+            if (setup == "folder-is-file") QCOMPARE(contents(folder), QByteArray("not a folder"));
+            if (setup == "file-is-folder") QVERIFY(QDir(file).exists());
+            if (setup == "read-only") QVERIFY(!QFile::exists(file));
         }
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
